The backdrop can leave bare strips behind the world. When the camera covers a long distance in one update, including the first update after a reset, the sea images can end up outside the screen, and it takes further updates before they are back. A sky given a positive scroll speed drifts right and never comes back. We want sky and sea rows to cover the full width after every update, for steps to either side, showing the textures that the same distance in short steps would give. Short steps must look as they do today.

Each row consists of two images, and adjustContent places a at 0 and b at WIDTH, which is 1136. Scrolling shifts both by the same dx and then moves an image that has left the screen to the far side of the other one. The row covers the screen as long as this wrapping keeps up with the movement. It fails to keep up in two situations, and both come from how scrollSky and scrollSea call wrapLeft and wrapRight.

The first situation is a long step. Both functions give each image one chance to wrap per call, first a and then b, whichever of them is further out. One wrap carries an image two widths at most, so a row that has moved further than twice that is still outside the screen when the function returns. A long sea step is easy to get, because scrollSea works with the difference from row.lastTX. After a reset lastTX is 0, so the first update moves the row by its whole offset at once.

Take a sea row at rest and an offset of -6000, which is a camera x of 20000 with a factor of -0.3. The shift puts a at -6000 and b at -4864. The present code wraps a to -3728 and b to -2592 and stops there. Both images are still entirely left of the screen, so nothing of this row is drawn. Further updates with the same camera x each allow one more round of wraps, so the row comes back only after a few of them.

The fixed order of a before b causes a second fault in the same situation. With an offset of 3000 from rest, a is at 3000 and b at 4136. The present code handles a first and sets it to b's position minus 1136, which is 3000 again. The image has not moved, yet wrapRight has given it the previous texture and returned true. After that b goes to 1864, and the screen is empty. So the image that is furthest out has to wrap first, or a step through the pattern is spent without any movement.

The second situation is a sky that drifts to the right. The constructor takes the sky speeds as parameters, and a negative value means left, so a positive one is a natural thing to pass. But scrollSky only ever calls wrapLeft. With a speed of 30 and a dt of 1, a moves to 30 and b to 1166. The strip from 0 to 30 is bare at once, and it grows with every update until the row is gone for good.

I want one scrolling routine that handles both sides and any distance, and scrollSky already has the right signature for it: a row and a dx. It shifts both images, asks the new helper leftToRight which one stands on which side, and then wraps in a loop. For a negative dx the left image goes first, and for a positive dx the right one does. After each wrap the two have changed places, so a std::swap of the pointers keeps the names correct, and the loop ends when the outermost image is no longer out.

The offset of -6000 then runs through five wraps: a to -3728, b to -2592, a to -1456, b to -320 and a to 816. The row covers the screen from b at -320 to the right end of a at 1952. The offset of 3000 gives b at 1864, a at 728 and b at -408, which is covered as well. For the sky with a speed of 30, b wraps to -1106 and closes the strip beside a at 30. Each wrap takes one step through the pattern, exactly as when the row gets there in short steps, so the textures agree too.

I choose the side by the sign of dx instead of trying both sides as scrollSea does now. The two positions are updated separately, so their distance can be off by a tiny rounding error. In a loop that tried both sides, an image sitting right at an edge could then be sent back and forth. A row that moves left can only lose images on the left, so checking that side is enough. With a dx of 0 nothing wraps, which is right, because the previous step has already left the row in order.

With this in place scrollSea only has to work out dx, store the new lastTX and pass dx on to scrollSky. Keeping a second copy of the loop there would invite the two to drift apart. The name scrollSky fits a sea row a little loosely, but the function is declared in the class header, and I would rather explain the call in a comment than touch the class for this.

I also consider computing the number of wraps by division. That would save iterations, but it needs separate bookkeeping for the textures and for the last partial round. The loop runs about once per 1136 units of movement, and each turn only sets a position and a texture, so even a very long jump stays cheap. It does rely on a finite step, because an infinite one would never leave the loop. The camera position is probably always finite, so I add no check for that.

Short steps keep their results. When a single image goes out, the loop makes the same one call as today and then stops. The existing unit test that passes a camera x of -10 moves a row 3 to the right, which takes b past 1136; b still lands at -1133. The main menu calls update(0, 0), and on a row at rest that gives a dx of 0 and changes nothing.

The new tests should pin the covered width and not only single positions: after one update, one image starts at or left of 0 and the other ends at or right of 1136. I would check this for a long sea step each way and for a positive sky speed. A further case should compare one long step with the same distance in many short ones, including the textures, and allow a small tolerance on the positions. The comment on wrapRight, which names only a camera that went back, also has to mention the sky.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tidewhistle {
 
 using platform::scene::Image;
 using platform::scene::Texture;
+
+namespace {
+
+// The two images of a row in the order they stand on the screen; each wrap makes them change places.
+std::pair<Image*, Image*> leftToRight(Image& a, Image& b) {
+    if (b.x() < a.x()) return {&b, &a};
+    return {&a, &b};
+}
+
+}   // namespace
 
 Background::Background(double skyScrollSpeed1, double skyScrollSpeed2, double seaScrollFactor1, double seaScrollFactor2)
     : _skyScrollSpeed1(skyScrollSpeed1), _skyScrollSpeed2(skyScrollSpeed2), _seaScrollFactor1(seaScrollFactor1),
@@ -57,7 +68,7 @@
             image->setY(y);
         }
         row->a->setX(0);
-        row->b->setX(WIDTH);
+        row->b->setX(WIDTH);   // just out of sight; a first step to the right wraps it to the left of a
         y += row->a->height();
     }
 }
@@ -70,6 +81,8 @@
     adjustContent();
 }
 
+// A step may have any length and go to either side: the rows cover the whole width after it, and show the textures
+// that the same distance in short steps would have brought.
 void Background::update(double dt, double cameraX) {
     scrollSky(_sky1, _skyScrollSpeed1 * dt);
     scrollSky(_sky2, _skyScrollSpeed2 * dt);
@@ -77,24 +90,29 @@
     scrollSea(_sea2, cameraX * _seaScrollFactor2);
 }
 
-// The sky drifts one way only, so its images wrap only to the left.
+// Moves the row and wraps its images, the one furthest out first, until neither is out. Only the side that the row
+// moves to is checked, so a rounding error at an edge cannot send an image back and forth.
 void Background::scrollSky(Row& row, double dx) {
     row.a->setX(row.a->x() + dx);
     row.b->setX(row.b->x() + dx);
-    wrapLeft(row, *row.a, *row.b);
-    wrapLeft(row, *row.b, *row.a);
+    auto [left, right] = leftToRight(*row.a, *row.b);
+    if (dx < 0) {
+        while (wrapLeft(row, *left, *right)) std::swap(left, right);
+    } else if (dx > 0) {
+        while (wrapRight(row, *right, *left)) std::swap(left, right);
+    }
 }
 
+// A sea row moves by the change of its offset (the whole offset on the first step after a reset); from there on it
+// scrolls just as a sky row does.
 void Background::scrollSea(Row& row, double offset) {
     const double dx = offset - row.lastTX;
     row.lastTX = offset;
-    row.a->setX(row.a->x() + dx);
-    row.b->setX(row.b->x() + dx);
-    if (!wrapLeft(row, *row.a, *row.b)) wrapRight(row, *row.a, *row.b);
-    if (!wrapLeft(row, *row.b, *row.a)) wrapRight(row, *row.b, *row.a);
+    scrollSky(row, dx);
 }
 
 // Gone out on the left: to the right of the other image, with the row's next texture.
+// True when the image was wrapped; after a long step the other one may be out as well.
 bool Background::wrapLeft(Row& row, Image& image, const Image& other) {
     if (image.x() > -WIDTH) return false;
     image.setX(other.x() + WIDTH);
@@ -102,7 +120,8 @@
     return true;
 }
 
-// Gone out on the right (the camera went back): to the left of the other image, with the previous texture.
+// Gone out on the right (the camera went back, or the sky drifts that way): to the left of the other image, with the
+// previous texture. True when the image was wrapped, as above.
 bool Background::wrapRight(Row& row, Image& image, const Image& other) {
     if (image.x() <= WIDTH) return false;
     image.setX(other.x() - WIDTH);
